Mistakes in EVOPIC_PARAMETERS should stop the build. Today the parameter table accepts an entry that reaches past the end of its array, shares a value with another entry, or stands out of file order. Such a mistake only shows later, as a wrong value or a wrong name in a report. The table is also filled at program start, so a static initialiser in another source file can find it empty. The table should be complete whenever it is asked for. Lookups, entry order and reported names must stay as they are for the present list.

The table kEntries is a namespace-scope std::vector built from EVOPIC_PARAMETERS. A vector has to be filled by running code, so its contents come into existence during dynamic initialisation at program start. The comment above it admits the consequence: a static initialiser in another source file may run first and find the table empty. In that case parameterEntries() hands out an empty list, and findParameterEntry returns nullptr for a perfectly valid key such as populationSize.

The second weakness has the same cause. Because the table is a run-time object, the compiler cannot inspect its contents, and nothing here compares them with the record. The list is maintained by hand, with an explicit index for each entry and a length for the list entry. A typo in one of those numbers is accepted by the table as readily as a correct value.

An overlap shows how this goes wrong. operationWeight has index 10 and length 19, so it covers selectionParameter[10] to selectionParameter[28]. Suppose somebody adds a Weight entry at index 20. The table takes it, and from then on two keys refer to one stored value: writing the new setting also changes operationWeight[10]. The reverse lookup from index to entry can name only one of the two, probably the first one in the list.

An index past the end is worse. doubleParameter has 50 values, so index 49 is the last valid one. A Real entry at index 50 would still get its row in the table, and the accessors that take an index from an entry would then read or write outside the array. A wrong number in a list of constants should not get that far, because everything needed to reject it is known at compile time.

I therefore make kEntries a constexpr array. ParameterEntry consists of string pointers, an enumeration and unsigned numbers, and the macro arguments are literals or Parameter::kOperations, so every row is already a constant expression. This one step serves both needs: the array exists before any initialiser runs, and a static_assert can read it.

The check also needs the size of each array, and that knowledge is currently scattered. arrayName maps a kind to the record's name for the array, and slotAt holds the offsets and value sizes in a chain of tests. Adding a third function with the sizes would give one more place to keep consistent. Instead I describe the five arrays once in kArrays, with kind, name, offset, value size and count. arrayName then disappears, and unnamedEntry takes the name from that description.

kArrays has to be trustworthy itself, since arrayOf uses the kind as a position and slotAt depends on ascending offsets. arraysFillFile checks that each row stands at the position of its kind, that each array starts where the previous one ends, and that the last one ends at Parameter::kFileSize. With the present constants the starts are 0, 200, 600, 1400 and 3900, and the end is 3950, so the assertion holds.

For the entries, one loop is enough if it works in file offsets. entriesFit first requires that the entry has at least one value and stays inside its array. It then computes where the entry starts in the file form and requires that this is not before the end of the previous entry. The header promises file order for parameterEntries(), and once neighbours are ordered and disjoint, no two entries anywhere in the list can overlap. Comparing every pair would therefore add nothing.

The Weight entry at index 20 shows the difference. operationWeight starts at 600 + 10 * 8 = 680 and ends at 680 + 19 * 8 = 832, while the new entry starts at 600 + 20 * 8 = 760. If it follows operationWeight in the list, 760 is below 832 and the build stops. If it is placed before operationWeight, it ends at 768, and operationWeight at 680 fails the same comparison. Index 29 starts exactly at 832 and is accepted, as it should be.

The range test is written as e.length > a.count - e.index, after e.index >= a.count has been ruled out, so that the subtraction cannot wrap and a huge length cannot slip through an overflowing sum. A list of 19 weights may begin at index 81, because 100 - 81 is 19, but not at 82. I leave duplicate keys out of the check, since two single-value entries with one name already declare the same accessor twice in Parameter, and the compiler rejects that.

The public signature of parameterEntries() returns a reference to a vector, and both the TOML code and the parameter tool iterate over it, so that type stays. I build the vector from kEntries as a static local, which is constructed on the first call. An initialiser in another file that asks early then gets the complete list. Initialisation of a static local is also safe when several threads make the first call together.

findParameterEntry could search the constexpr array directly, but its pointers would then refer to different objects from the elements of parameterEntries(). Today both come from the same vector, and a caller may compare addresses or subtract them to get a position. I keep that property by searching parameterEntries(). The vector is const and never resized, so the pointers stay valid as before.

slotAt becomes a search for the last array that starts at or before the offset, followed by one division. For offset 707 the present tests skip 200 and 600, stop at 1400 and give (707 - 600) / 8 = 13 in selectionParameter. The new loop ends on the array starting at 600 and computes the same 13. Offset 199 still gives intParameter[49], and offset 200 still gives doubleParameter[0]. An offset of kFileSize or more remains the caller's mistake, and the comment keeps saying so.

The assertions need no run-time test, because a bad list does not compile. Tests should pin down what must not move: parameterDifference for records that differ in the first or last value of each array, which exercises every boundary in slotAt, and the name it reports for selectionParameter[13], which is operationWeight[3]. It is also worth testing that findParameterEntry returns the address of an element of parameterEntries(), and that a namespace-scope object in a test file can look up a key during its own initialisation.

@@ -1,6 +1,7 @@
 /*
- * Expands EVOPIC_PARAMETERS into one constant vector that drives lookups in both directions: from
- * a key to its place in the record, and from an array index back to the key that covers it. The
+ * Expands EVOPIC_PARAMETERS into one constant table, checked against the record's arrays when this
+ * file is compiled. The table drives lookups in both directions: from a key to its place in the
+ * record, and from an array index back to the key that covers it. The
  * typed accessors take an entry found this way and turn it into a raw index access on a Parameter.
  * The two reporting functions go the other way, from stored values or file bytes to a readable
  * name, and fall back to array and index where no key applies.
@@ -12,6 +13,41 @@
 namespace {
 
 using K = ParameterKind;
+
+// One array of the record and its place in the file form.
+struct ArrayLayout {
+  ParameterKind kind;
+  const char* name;     // as the record calls it
+  unsigned offset;      // of its first value in the file form
+  unsigned valueBytes;  // size of one value there
+  unsigned count;       // number of values
+};
+
+constexpr ArrayLayout kArrays[] = {
+    {K::kCount, "intParameter", Parameter::kIntOffset, 4, Parameter::kInts},
+    {K::kReal, "doubleParameter", Parameter::kDoubleOffset, 8, Parameter::kDoubles},
+    {K::kWeight, "selectionParameter", Parameter::kSelectionOffset, 8, Parameter::kSelections},
+    {K::kName, "namesParameter", Parameter::kNameOffset, Parameter::kNameBytes, Parameter::kNames},
+    {K::kSwitch, "boolParameter", Parameter::kBoolOffset, 1, Parameter::kBools},
+};
+
+constexpr const ArrayLayout& arrayOf(ParameterKind kind) {
+  return kArrays[static_cast<unsigned>(kind)];
+}
+
+// Whether each array stands at the position of its kind, which arrayOf relies on, and the arrays
+// follow one another without a gap up to the end of the file form.
+constexpr bool arraysFillFile() {
+  unsigned position = 0;
+  unsigned end = 0;
+  for (const ArrayLayout& a : kArrays) {
+    if (static_cast<unsigned>(a.kind) != position || a.offset != end) return false;
+    ++position;
+    end += a.valueBytes * a.count;
+  }
+  return end == Parameter::kFileSize;
+}
+static_assert(arraysFillFile(), "kArrays does not match ParameterKind or the file form");
 
 // The kind word of the list is pasted onto K::k, so each kind used there needs an enumerator of
 // the same spelling in ParameterKind.
@@ -19,13 +55,28 @@
   {#name, K::k##kind, index, 1, meaning, example},
 #define EVOPIC_LIST_ENTRY(name, Name, kind, index, length, meaning, example) \
   {#name, K::k##kind, index, length, meaning, example},
-// Filled at program start, so a static initialiser in another source file may run before it and
-// find it empty. Nothing changes it afterwards, which keeps the entry pointers handed out by the
-// lookups valid.
-const std::vector<ParameterEntry> kEntries = {
+// A compile-time constant, so it is complete before any static initialiser runs and entriesFit can
+// check it.
+constexpr ParameterEntry kEntries[] = {
     EVOPIC_PARAMETERS(EVOPIC_ONE_ENTRY, EVOPIC_LIST_ENTRY)};
 #undef EVOPIC_ONE_ENTRY
 #undef EVOPIC_LIST_ENTRY
+
+// Whether every entry lies inside its array and starts no earlier in the file form than the entry
+// before it ends. Comparing neighbours this way rules out an overlap between any two entries.
+constexpr bool entriesFit() {
+  unsigned end = 0;
+  for (const ParameterEntry& e : kEntries) {
+    const ArrayLayout& a = arrayOf(e.kind);
+    if (e.length == 0 || e.index >= a.count || e.length > a.count - e.index) return false;
+    const unsigned start = a.offset + e.index * a.valueBytes;
+    if (start < end) return false;
+    end = start + e.length * a.valueBytes;
+  }
+  return true;
+}
+static_assert(entriesFit(),
+              "EVOPIC_PARAMETERS: an entry leaves its array, overlaps another or is out of order");
 
 // The entry that covers index i of the array of kind, or nullptr.
 const ParameterEntry* entryAt(ParameterKind kind, unsigned i) {
@@ -40,25 +91,8 @@
 // Whether index i of the array of kind lies in some named entry.
 bool named(ParameterKind kind, unsigned i) { return entryAt(kind, i) != nullptr; }
 
-// The array of each kind, as the record calls it.
-const char* arrayName(ParameterKind kind) {
-  switch (kind) {
-    case K::kCount:
-      return "intParameter";
-    case K::kReal:
-      return "doubleParameter";
-    case K::kWeight:
-      return "selectionParameter";
-    case K::kName:
-      return "namesParameter";
-    case K::kSwitch:
-      break;
-  }
-  return "boolParameter";
-}
-
 std::string unnamedEntry(ParameterKind kind, unsigned i) {
-  return std::string(arrayName(kind)) + "[" + std::to_string(i) + "]";
+  return std::string(arrayOf(kind).name) + "[" + std::to_string(i) + "]";
 }
 
 // The array and index that byte offset of the file form lies in.
@@ -67,25 +101,29 @@
   unsigned index;
 };
 
-// Each test relies on the earlier ones having returned, so the tests must stay in file order. The
-// divisions drop the position inside a value: offset 707 gives (707 - 600) / 8 = 13, that is
-// selectionParameter[13]. Offsets must be below kFileSize, or the last line yields an index past
+// The loop ends with the last array that starts at or before offset, since kArrays is in file
+// order. The division drops the position inside a value: offset 707 gives (707 - 600) / 8 = 13,
+// that is selectionParameter[13]. Offsets must be below kFileSize, or the result is an index past
 // boolParameter.
 Slot slotAt(unsigned offset) {
-  using P = Parameter;
-  if (offset < P::kDoubleOffset) return {K::kCount, (offset - P::kIntOffset) / 4};
-  if (offset < P::kSelectionOffset) return {K::kReal, (offset - P::kDoubleOffset) / 8};
-  if (offset < P::kNameOffset) return {K::kWeight, (offset - P::kSelectionOffset) / 8};
-  if (offset < P::kBoolOffset) return {K::kName, (offset - P::kNameOffset) / P::kNameBytes};
-  return {K::kSwitch, offset - P::kBoolOffset};
+  const ArrayLayout* array = kArrays;
+  for (const ArrayLayout& a : kArrays) {
+    if (a.offset <= offset) array = &a;
+  }
+  return {array->kind, (offset - array->offset) / array->valueBytes};
 }
 
 }  // namespace
 
-const std::vector<ParameterEntry>& parameterEntries() { return kEntries; }
+// Built on the first call, so it is complete for static initialisers of other source files too.
+// Nothing changes it afterwards, which keeps the pointers from findParameterEntry valid.
+const std::vector<ParameterEntry>& parameterEntries() {
+  static const std::vector<ParameterEntry> entries(std::begin(kEntries), std::end(kEntries));
+  return entries;
+}
 
 const ParameterEntry* findParameterEntry(const std::string& name) {
-  for (const ParameterEntry& e : kEntries) {
+  for (const ParameterEntry& e : parameterEntries()) {
     if (name == e.name) return &e;
   }
   return nullptr;
